Pasting an enhanced metafile works only when the other program offers it as image/emf. Some programs use one of the other names for the same content: image/x-emf, application/emf or application/x-emf. For those, the clipboard reports that no metafile is available and reading CF_ENHMETAFILE fails, although the bytes are there. Bitmaps already accept several names when read. Please let metafiles be recognised and read under these three names as well, with image/emf preferred when it is present. Metafiles should still be placed as image/emf, and the other formats should read as they do today.

IsClipboardFormatAvailable and GetClipboardData both treat CF_DIB specially: they walk kBmpTypes and take the first type that is present. Any other format goes through ClipboardFormatMimeType, which yields one string, and only that string is looked up. For CF_ENHMETAFILE the string is image/emf. The x- prefixed and application/ spellings are also in use for the same file bytes, so a metafile offered only under one of them is invisible here. The bitmap types already show the remedy, since image/x-bmp and image/x-ms-bmp are accepted for the same reason.

The effect reaches further than a failed read. The picture code decides whether there is something to paste by asking IsClipboardFormatAvailable for CF_DIB or CF_ENHMETAFILE. With only image/x-emf on the clipboard both calls return false, so that check probably never leads to a paste attempt. Availability and reading therefore have to change together. If only GetClipboardData accepted the extra names, a caller that asks first would still be turned away.

Copying the bitmap loop into a metafile branch in each function would work, but then the choice of type would stand in four loops. I prefer one helper, PresentType, which returns the first type present for a format, or an empty string when there is none. IsClipboardFormatAvailable becomes a test for a non-empty result, and GetClipboardData reads the bytes under exactly the type that the helper picked. The two functions then cannot disagree about which names count. Extending ClipboardFormatMimeType is not an option, because it answers with the single type a format travels as, and placing has to keep one fixed name.

The metafile names go into kEmfTypes beside kBmpTypes, with image/emf first. That order matters when a clipboard offers several names at once: the standard type wins, so a read that succeeds today still takes the same block. It also matters for a caller's own data. Metafiles are placed under image/emf, so a freshly placed one is found before a block that came from elsewhere under another name. I leave out application/x-msmetafile, because that name is also used for the older Windows metafile format, and callers expect enhanced metafile bytes from CF_ENHMETAFILE.

Take a clipboard that holds only image/x-emf with 2000 bytes. Under the present lines IsClipboardFormatAvailable(CF_ENHMETAFILE) looks up image/emf and returns false, and GetClipboardData clears Data and returns false. Under the new lines PresentType finds image/emf absent and image/x-emf present, so availability is true and Data receives the 2000 bytes as they are. If image/emf is there too, both versions return the block under image/emf.

For CF_DIB the result stays the same. The helper walks kBmpTypes in the same order and stops at the first type present, and if reading that type fails, the call fails without trying the next one, as it does now. With only image/x-bmp holding a 1078-byte file that starts with BM, both versions drop kFileHeaderSize, which is 14 bytes, and return 1064 bytes. The header removal now has to test for CF_DIB itself, because it no longer sits inside the bitmap branch. Without that test, a text that begins with BM and is at least 14 bytes long would lose its start.

Text and registered formats now get a presence check before their bytes are fetched, where GetClipboardData used to go straight to CurrentData. The desktop interface says that ClipboardData fails when the type is not held, so the answer is the same and the cost is one extra lookup. A format without a MIME type still gives false from both functions, because the helper checks for the empty string before it calls CurrentHas.

A test should put a block on the desktop clipboard under each of the three additional names in turn, and expect availability and identical bytes. A second case should offer image/emf and image/x-emf with different bytes and expect those of image/emf. A third should place CF_UNICODETEXT starting with BM and longer than 14 characters and read it back whole, which guards the header condition. The comment at the top of the file should also mention that these two formats are read under several names, since it speaks of one MIME type for each number.

@@ -4,7 +4,8 @@
  * clipboard is open and holds the blocks waiting to go out. Placing needs OpenClipboard first,
  * while reading does not check for it; CloseClipboard makes the single hand-over to the desktop.
  * Once the state is marked emptied, readers look only at the pending blocks, so a caller reads
- * back its own data before the desktop has it.
+ * back its own data before the desktop has it. Bitmaps and enhanced metafiles are placed under one
+ * type each but read under several, since other programs name these types differently.
  */
 #include "platform/clipboard.h"
 
@@ -162,9 +163,27 @@
   return out;
 }
 
-// Tried in this order when reading a bitmap, and the first type present is the one used. Placing
-// uses only image/bmp.
+// Tried in this order when reading a bitmap or an enhanced metafile, and the first type present is
+// the one used. Placing uses only image/bmp and image/emf.
 const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+const char* const kEmfTypes[] = {"image/emf", "image/x-emf", "application/emf",
+                                 "application/x-emf"};
+
+// The type to read Format under; empty when none of its types is present.
+std::string PresentType(uint32_t Format) {
+  if (Format == CF_DIB) {
+    for (const char* t : kBmpTypes)
+      if (CurrentHas(t)) return t;
+    return {};
+  }
+  if (Format == CF_ENHMETAFILE) {
+    for (const char* t : kEmfTypes)
+      if (CurrentHas(t)) return t;
+    return {};
+  }
+  const std::string type = ClipboardFormatMimeType(Format);
+  return !type.empty() && CurrentHas(type) ? type : std::string();
+}
 
 }  // namespace
 
@@ -284,35 +303,18 @@
 }
 
 bool IsClipboardFormatAvailable(uint32_t Format) {
-  if (Format == CF_DIB) {
-    for (const char* t : kBmpTypes)
-      if (CurrentHas(t)) return true;
-    return false;
-  }
-  const std::string type = ClipboardFormatMimeType(Format);
-  return !type.empty() && CurrentHas(type);
+  return !PresentType(Format).empty();
 }
 
 bool GetClipboardData(uint32_t Format, std::vector<uint8_t>& Data) {
   Data.clear();
   TBytes bytes;
-  bool found = false;
-  if (Format == CF_DIB) {
-    for (const char* t : kBmpTypes) {
-      if (CurrentHas(t)) {
-        found = CurrentData(t, bytes);
-        break;
-      }
-    }
-    // Dropping the 14 bytes leaves the packed bitmap starting at its info header, as
-    // SetClipboardData took it. Data without the BM mark is passed on whole.
-    if (found && bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M')
-      bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
-  } else {
-    const std::string type = ClipboardFormatMimeType(Format);
-    found = !type.empty() && CurrentData(type, bytes);
-  }
-  if (!found) return false;
+  const std::string type = PresentType(Format);
+  if (type.empty() || !CurrentData(type, bytes)) return false;
+  // Dropping the 14 bytes leaves the packed bitmap starting at its info header, as
+  // SetClipboardData took it. Data without the BM mark is passed on whole.
+  if (Format == CF_DIB && bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M')
+    bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
   if (Format == CF_UNICODETEXT) {
     Data = Utf8ToUtf16Block(bytes);
     return true;
